When a program file holds a line such as `tXYF`, the listing shows only the parts it knows and silently drops the rest, so the line reads like a shorter, ordinary condition. A teacher looking for the mistake gets no hint of what the file really contains.

For lines beginning with `e`, `t` or `r`, the listing should also show each later non-blank character it has no text for, at its place and between square brackets, neighbouring ones together: `  jusqu'à [XY] Fermée`. Unprintable bytes should appear as `?`, as they already do for unrecognised lines. Fully recognised codes must read as they do today.

`texteListing` finds the `Genre` of a line from its first character, writes the beginning of the text, then looks up one `Piece` for each of characters 2, 3 and 4. When the lookup fails, the loop simply goes on to the next position. Nothing in the resulting text records that a character was there, and characters 5 to 7 are not examined at all.

That is at odds with what the same code does for a line whose first character is unknown. `texteLigneInconnue` shows such a line as it stands, and its comment gives the reason: a teacher should see what the file holds. A line that starts with a known letter and then goes wrong is harder to spot, because its listing looks plausible. The gap is therefore in the piece lookup, where "no character" and "a character I do not know" have the same outcome.

Take `tXYF`. The beginning is `  jusqu'à`, X and Y match no piece, and F gives ` Fermée`, so the present text is `  jusqu'à Fermée`. With the change it becomes `  jusqu'à [XY] Fermée`. Likewise `eXYZ` on line 2 gives just `1` today, the step number alone, and will give `1 [XYZ]`.

I considered sending any line with an unknown character to `texteLigneInconnue`, which would show the raw code. That would lose the readable part of the line, and the step number of an action with it. The teacher would have to decode the letters by hand to see which one is wrong. Keeping the known pieces and marking the rest in place says more, and it leaves the order of the text following the order of the code.

The loop has to change its range. It is driven by `genre->pieces.size()`, which is 3, so it stops at character 4 even though a `CodeLigne` holds up to 7. I will walk positions from 2 to `ligne.size()` and ask a small helper, `textePiece`, for the text at each one. Past the third piece position the helper returns an empty view, so trailing characters take the same path as unknown letters. Because the walk ends at the line's own size, a short code never reaches a missing position, and the old remark about `'\0'` is no longer needed.

An empty view then means "no piece", which is only sound if no `Piece` has an empty text. All of them have visible words today, but the rule deserves to be written beside the struct, since a future piece with an empty text would make its letter appear between brackets. An optional return value would express the same thing, at the price of more code for a case the tables do not contain.

Blanks need their own decision. A code may be padded to the full seven characters, and bracketing those blanks would clutter a perfectly good line. A blank therefore adds nothing, as now, but it closes a run of unknown characters. So `eXY Z` on line 2 reads `1 [XY] [Z]`, which still shows that the characters were apart.

Grouping neighbours in one pair of brackets is mostly for the reader: `[XYZ]` is easier to compare with the file than three separate brackets. It costs one small accumulating string, `inconnus`, which is written out when a known piece or a blank arrives, and once more after the loop. Forgetting that last call would lose exactly the trailing characters, so it is the first thing I would check.

The unknown characters come from a file and are Windows-1252 bytes, while the listing is UTF-8. Appending them directly could produce malformed text. `texteLigneInconnue` already contains the right treatment: it replaces control bytes and the five undefined bytes with `?` and then calls `cp1252VersUtf8`. I will move that treatment into `texteVisible` and call it from both places, so the two kinds of faulty line follow one rule. The result for a wholly unknown line stays the same, and its early return for empty lines and lines beginning with a blank is not touched.

The return line deserves a look, because its `Genre` has no pieces: all three spans are empty. Any non-blank character after the `r` is therefore unknown by the same rule. `r12` reads `^ Retour Debut de Cycle ^` today and will read `^ Retour Debut de Cycle ^ [12]`, while a plain `r` keeps its text. I see no reason to exempt this kind, since extra characters there are just as invisible to the teacher.

The reservation of 48 bytes was sized for a condition of three pieces. Three trailing characters can now follow such a condition, each taking up to three bytes in UTF-8, plus a space and two brackets, which is 12 bytes more. Reserving 64 keeps the single allocation that the comment promises. This is only a matter of cost, as the string would grow correctly anyway.

The signature of `texteListing` stays as it is, and the simulator and fuzz checks compare displayed items with its own result, so they follow the new text. The codes the editor stores are made of known letters, so pupils' own entries should read as before. Tests should pin `tXYF`, `eXYZ` and `r12` with the texts above, a padded code that gains no brackets, a control byte after the first character that appears as `[?]`, and the stored codes unchanged. Any test that expects an unknown letter to vanish would have to be checked, as would the column width if the printed page reuses these texts, which it probably does.

@@ -10,7 +10,8 @@
 namespace navilo {
 namespace {
 
-// What a letter at one position of a code adds to its listing text.
+// What a letter at one position of a code adds to its listing text. The text is
+// never empty: textePiece returns an empty one for a letter that has no piece.
 struct Piece {
   char lettre;
   std::string_view texte;
@@ -28,7 +29,8 @@
 constexpr Piece kConditionEtat[] = {{'O', " Ouverte"}, {'F', " Fermée"}};
 
 // A kind of line, told by its first character: how its text begins and the
-// pieces of its characters 2, 3 and 4.
+// pieces of its characters 2, 3 and 4. A character that has no piece, there or
+// further on, is listed as it stands, between brackets.
 struct Genre {
   char initiale;
   bool numerote;  // actions carry their step number
@@ -41,6 +43,41 @@
     {'t', false, "  jusqu'à", {kConditionSujet, kConditionLieu, kConditionEtat}},
     {'r', false, "^ Retour Debut de Cycle ^", {}},
 }};
+
+// The text of the character lettre at position pos (from 2) of a line of this
+// kind; empty when the kind has no piece for it.
+std::string_view textePiece(const Genre& genre, std::size_t pos, char lettre) {
+  if (pos - 2 >= genre.pieces.size()) return {};
+  const std::span<const Piece> pieces = genre.pieces[pos - 2];
+  const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const Piece& q) { return q.lettre == lettre; });
+  return piece == pieces.end() ? std::string_view() : piece->texte;
+}
+
+// Characters of a program file as the screen can show them, in UTF-8.
+std::string texteVisible(std::string octets) {
+  std::replace_if(
+      octets.begin(), octets.end(),
+      [](char c) {
+        // Control bytes, and the five bytes that Windows-1252 leaves undefined,
+        // which would otherwise reach the screen as C1 control characters.
+        const auto o = static_cast<unsigned char>(c);
+        return o < 0x20 || o == 0x7F || o == 0x81 || o == 0x8D || o == 0x8F || o == 0x90 ||
+               o == 0x9D;
+      },
+      '?');
+  return cp1252VersUtf8(octets);
+}
+
+// Adds to texte the run of characters without a piece gathered so far, if there
+// is one, and begins a new run.
+void ajouteInconnus(std::string& texte, std::string& inconnus) {
+  if (inconnus.empty()) return;
+  texte += " [";
+  texte += texteVisible(inconnus);
+  texte += ']';
+  inconnus.clear();
+}
 
 // A line that is no code can only come from a program file. The checker and the
 // pilot run treat a line that is empty or begins with a blank as an empty line,
@@ -50,18 +87,7 @@
 // of whatever line was listed there before.
 std::string texteLigneInconnue(const CodeLigne& ligne) {
   if (ligne.empty() || ligne.at(1) == ' ') return {};
-  std::string visible = ligne.str();
-  std::replace_if(
-      visible.begin(), visible.end(),
-      [](char c) {
-        // Control bytes, and the five bytes that Windows-1252 leaves undefined,
-        // which would otherwise reach the screen as C1 control characters.
-        const auto o = static_cast<unsigned char>(c);
-        return o < 0x20 || o == 0x7F || o == 0x81 || o == 0x8D || o == 0x8F || o == 0x90 ||
-               o == 0x9D;
-      },
-      '?');
-  return cp1252VersUtf8(visible);
+  return texteVisible(ligne.str());
 }
 
 }  // namespace
@@ -86,18 +112,25 @@
                                   [&](const Genre& g) { return g.initiale == ligne.at(1); });
   if (genre == kGenres.end()) return texteLigneInconnue(ligne);
 
-  // Room for the longest text at once (a condition of three pieces).
+  // Room for the longest text at once (a condition of three pieces, followed by
+  // three characters that have none).
   std::string texte;
-  texte.reserve(48);
+  texte.reserve(64);
   if (genre->numerote) texte += std::to_string(std::abs(i / 2));
   texte += genre->debut;
-  for (std::size_t p = 0; p < genre->pieces.size(); ++p) {
-    // A position beyond the line holds '\0', which no piece has as its letter.
-    const char lettre = ligne.at(p + 2);
-    const auto piece = std::find_if(genre->pieces[p].begin(), genre->pieces[p].end(),
-                                    [&](const Piece& q) { return q.lettre == lettre; });
-    if (piece != genre->pieces[p].end()) texte += piece->texte;
-  }
+  std::string inconnus;
+  for (std::size_t pos = 2; pos <= ligne.size(); ++pos) {
+    const char lettre = ligne.at(pos);
+    const std::string_view connu = textePiece(*genre, pos, lettre);
+    if (connu.empty() && lettre != ' ') {
+      inconnus += lettre;
+      continue;
+    }
+    // A known letter or a blank ends the run; a blank adds nothing itself.
+    ajouteInconnus(texte, inconnus);
+    texte += connu;
+  }
+  ajouteInconnus(texte, inconnus);
   return texte;
 }
 
